Finding the action of a pressed key takes longer the more bindings the table holds, and a key without a binding costs a scan of the whole table. The lookup should take constant time once set up, with every key still giving today's action.

ActionOfKey walks KeyBindings() in order and compares the pressed key with each entry of each binding's keys vector. A key bound early is found quickly, a key bound late costs most of the scan, and a key without a binding costs all of it before kNone comes back. Each keys vector has its own heap storage, so the scan also follows one pointer per binding. Both the viewer and the run view switch on this result, so the scan probably runs more than once for some key presses. The saving per press is small, but the cost now grows with every binding somebody adds.

Key codes are small integers, so I can index a vector of Action directly by key code. I build it from KeyBindings() on the first call and keep it in a function-local static, which leaves the binding table as the single source. A hash map would also work, but it hashes on each lookup and gains nothing for such a dense range. A switch would be fast too, but it would repeat the bindings in a second place. The vector grows to the highest bound code, so I need no assumption about the largest code curses can return.

Two details must hold. The present scan returns the first binding that lists a key, so the build fills a slot only while it still holds kNone; a later binding with the same key cannot replace the earlier one. The index also needs a bounds check, because curses returns -1 when there is no input. Today -1 matches nothing and gives kNone after a full scan. Converted to std::size_t it becomes the largest value, fails the single comparison with the size, and gives kNone at once. A code above the highest bound one takes the same path.

For 'j', which is code 106, the scan compares entries until it meets 106 and returns that binding's action; the new lookup reads slot 106 and returns the same action. An existing test already checks that the first key of each binding gives its action. Further tests could pin down the remaining keys of each binding, -1, and a code far above the bound ones.

@@ -5,6 +5,8 @@
 #include "keys.h"
 
 #include <curses.h>
+
+#include <cstddef>
 
 namespace tarnview::terminal {
 
@@ -65,14 +67,23 @@
     return bindings;
 }
 
-// The lookup scans every key of every binding in order, so its cost grows with the table.
+// The actions are indexed by key code, so the cost of a lookup does not grow with the bindings.
 Action ActionOfKey(int key) {
-    for (const KeyBinding& binding : KeyBindings()) {
-        for (int bound : binding.keys) {
-            if (bound == key) return binding.action;
+    static const std::vector<Action> actions = [] {
+        std::vector<Action> table;
+        for (const KeyBinding& binding : KeyBindings()) {
+            for (int bound : binding.keys) {
+                const auto slot = static_cast<std::size_t>(bound);
+                if (slot >= table.size()) table.resize(slot + 1, Action::kNone);
+                // The first binding that lists a key keeps it.
+                if (table[slot] == Action::kNone) table[slot] = binding.action;
+            }
         }
-    }
-    return Action::kNone;
+        return table;
+    }();
+    // A negative key (ERR) becomes a huge index and so has no action either.
+    const auto index = static_cast<std::size_t>(key);
+    return index < actions.size() ? actions[index] : Action::kNone;
 }
 
 std::vector<std::string> KeyListLines() {
